If a process starts with stdin, stdout or stderr closed, OwnProcFolder's long-lived descriptor can take that stream's number, and code that later reopens the stream can replace it. The folder should be held above the standard stream numbers whenever a higher number is available.

The constructor keeps whatever descriptor open_retrying returns for "/proc/self". The kernel hands out the lowest free number, so when a process starts with a standard stream closed, the folder can become descriptor 0, 1 or 2. The header describes the folder as opened once, and callers pass descriptor() to *at calls, so this number stays occupied for a while. In that time, a check for a closed stdin finds one that looks open. Code that restores the stream with dup2 replaces the folder, and later calls through the object then work on the wrong file.

I want to move the descriptor as soon as it is opened, before mount_of and on_proc_file_system look at it. That way the checks run on the descriptor that is kept. fcntl with F_DUPFD_CLOEXEC does this in one call: it returns the lowest free number from STDERR_FILENO + 1 upwards and sets close-on-exec on the duplicate. The duplicate refers to the same open folder, so the mount and file system checks get the same answers. Opening /dev/null on the missing streams would also keep the numbers occupied, but changing the process's standard streams is not this class's job. I leave the descriptor that read uses alone, because it is probably closed again within that call.

With stdin closed and descriptor 3 free, the open returns 0, and today the constructor goes on with 0. With the change, 0 is duplicated to 3 and closed, and the constructor goes on with 3. With all three streams open, the open returns 3 or more, and that number is kept without a further system call. A failed open returns a negative number, which passes through to the existing folder < 0 test.

The duplication can itself fail, for instance when the descriptor limit leaves no higher number. In that case I keep the low descriptor, because a folder that opens today should not become unusable over its number. A test should close stdin, construct the object, and check that descriptor() is above 2 and that descriptor 0 is closed again. It should restore stdin afterwards. A second case can lower the descriptor limit and check that the folder is still usable.

@@ -24,6 +24,17 @@
     fd = ::openat(folder, path, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// `fd` moved above the numbers of the standard streams, if it took the
+// number of one that was closed. It stays where it is when no higher number
+// is to be had: a folder at a low number is better than none.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (higher < 0) return fd;
+  (void)::close(fd);
+  return higher;
 }
 
 std::optional<std::string> read_whole(int fd) {
@@ -75,7 +86,10 @@
 }  // namespace
 
 OwnProcFolder::OwnProcFolder() {
-  const int folder = open_retrying(AT_FDCWD, "/proc/self", O_RDONLY | O_DIRECTORY);
+  // The folder stays open as long as the object lives, so it must not pass
+  // for a standard stream, nor be replaced by whoever reopens one.
+  const int folder =
+      above_standard_streams(open_retrying(AT_FDCWD, "/proc/self", O_RDONLY | O_DIRECTORY));
   if (folder < 0) return;
   const auto mount = mount_of(folder, "");
   if (on_proc_file_system(folder) && mount) {
